When a document is saved, names that cannot be written to XML are left out, but the warning gives only how many there were and the file they belong to. In a large document that does not tell anyone where data was dropped. The warning should also say whether the first such name is an element's or an attribute's, and where in the tree it sits.

At the end of a save, a nonzero `left_out` produces one warning line: the count, the path of the file, and the text that these names cannot be written and were left out. For a document whose `root/menu` node has an attribute named `a b`, saved as `out/doc.xml`, the line reads "1 names in 'out/doc.xml' cannot be written and were left out". The count is correct, but the saved file no longer holds the name, so it gives no hint of where to look. The kind of name matters too: a dropped attribute costs one value, while a dropped element takes everything below it along.

The offending name itself is not safe to print. `is_writable_xml_name` refuses empty names, control characters, spaces and quotes among others, so such a name could be blank or could break the log line. What can be printed is the path of the node that holds it, because every node on that path has a writable name, and a writable name cannot contain a slash. The path therefore has the same slash-separated form that `find_node` takes. For the example, the new line ends with ", the first an attribute of 'root/menu'". If instead an element with an empty name sits directly under `root`, it ends with ", the first an element in 'root'".

One way to do this is to carry the location through `write_node`, next to the `int*` counter it already takes. That would mean tracking the current path for every node of every save, although nearly all documents probably have nothing to report. I prefer a separate walk, `first_left_out`, which runs only inside the `if (left_out)` statement. It applies the same name test, checks a node's own name, then its attributes, then its children, and stops at the first hit. Saves without bad names do no extra work, and the writing code stays as it is. The price is a second traversal in the rare case, which is acceptable next to writing the file.

There are a few edge cases. A bad name among the top-level nodes has no holder, so the text says "an element at the top level" instead of quoting an empty path. The walk never goes below an element that is itself left out, so it reports the element and not something inside it. When several siblings share a name, the path does not say which of them is meant; `find_node` would select the first. I accept that, since the path still narrows the search a great deal. The recursion goes one level per nesting level, as `write_node` does.

The existing wording stays in front of the new part, so anything that searches the log for it still matches, and the bytes handed to `write_file_replacing` do not change. A test should capture the warning for a bad attribute, a bad nested element and a bad top-level element. One more case should have a bad attribute on a node that also has a bad child, to pin down that the attribute is reported first.

@@ -139,6 +139,28 @@
   return nodes;
 }
 
+// Says what the first name that a save leaves out belongs to and where it is, for the log: a
+// node's own name comes before its attributes, and those before its children. The name itself
+// may hold anything, so only the path of the node that holds it is given; `holder` is the path
+// of the list's node, empty for the top level. Empty when every name can be written.
+std::string first_left_out(const NodeList& list, const std::string& holder) {
+  const auto unwritable = [](const Attribute& a) {
+    return !properties::is_writable_xml_name(a.name());
+  };
+  for (const NodePtr& node : list) {
+    if (!properties::is_writable_xml_name(node->name)) {
+      if (holder.empty()) return "an element at the top level";
+      return "an element in '" + holder + "'";
+    }
+    const std::string path = holder.empty() ? node->name : holder + '/' + node->name;
+    if (std::any_of(node->attributes.begin(), node->attributes.end(), unwritable))
+      return "an attribute of '" + path + "'";
+    std::string below = first_left_out(node->children, path);
+    if (!below.empty()) return below;
+  }
+  return std::string();
+}
+
 // Writes the node and everything below it; names that cannot be written are left out and
 // counted, as WritableNodes does.
 void write_node(std::string& out, const Node& node, int depth, int* left_out) {
@@ -238,7 +260,8 @@
   for (const Node* node : writable_nodes(nodes_, &left_out)) write_node(out, *node, 0, &left_out);
   if (left_out)
     channel::io_warning().line() << left_out << " names in '" << path
-                                 << "' cannot be written and were left out" << std::endl;
+                                 << "' cannot be written and were left out, the first "
+                                 << first_left_out(nodes_, std::string()) << std::endl;
   return properties::write_file_replacing(disk_path, out);
 }
 
